The interface test checks virtual table positions only for the Unimplemented document, element and browser classes. `IEnumUnknown`, `IOleContainer` and `IPersistStreamInit` are also called through their virtual tables alone, yet nothing in this test notices if their functions change places. Such a slip would still compile, and a host would then reach the wrong function.

Extend the test so that every function these three interfaces have beyond `IUnknown` is held to its published index, including those they inherit from `IParseDisplayName` and `IPersist`. A failure should say which function is misplaced. The existing checks stay as they are.

The file sets itself a clear job: an object that overrides nothing is compared with one that overrides a single function, and the first slot where their tables differ must be that function's published index. Its opening comment limits this to the Unimplemented base classes. That leaves out `IEnumUnknown`, `IOleContainer` and `IPersistStreamInit`, which the browser header also declares and which hosts and the library also call through virtual tables.

These three deserve the check at least as much. The browser header writes their functions out by hand, and the order of those declarations is the whole binary contract. If two of them change places, every C++ class that overrides them by name still compiles, and calls between parts built from the same header still work. Only a host built against the published order goes wrong, and it does so by calling a different function with unsuitable arguments.

Take `Load` and `Save` of `IPersistStreamInit`, published at 5 and 6, and suppose that the header swaps them. With the present lines this test stays green, because no object in it derives from that interface. With the new lines, the check for `Load` compares slots 0 to 5, finds no difference because `Load` now stands at 6, and gets -1 where it expects 5. The check for `Save` gets 5 where it expects 6. Both fail, and with the header as it stands they get 5 and 6.

The comparison needs concrete objects, and `Object` supplies only the three `IUnknown` functions. The document, element and browser have Unimplemented bases that answer the rest, but these three interfaces have none. I therefore write small bases in the test itself, `PlainEnumUnknown`, `PlainOleContainer` and `PlainPersistStreamInit`, whose functions return `E_NOTIMPL`. Adding such classes to the shared header would be the other way, but nothing outside the test needs them, and a test should not enlarge the library's helpers for its own sake.

The answer `E_NOTIMPL` is deliberate. `OVERRIDING` returns `E_UNEXPECTED`, so the replaced function has a different body from the one in the base. If both returned the same value, a toolchain that merges identical functions could give them one address, and the comparison would then find no difference. Writing `override` on each function in the bases also means that a changed signature in the header stops the build.

For the large classes it makes sense to probe selected functions. Here the tables are short, with 7, 6 and 9 slots, so I check every function after `IUnknown`. Probing only the last one would not be enough, since two functions in front of it could swap and leave it where it was. Thirteen checks written as an object and an expectation each would be repetitive, so I add a macro, `EXPECT_SLOT`, that builds both objects and compares them. It has to be a macro because `OVERRIDING` needs the function's declaration as text. The `do` and `while (false)` around it give each use its own scope, so the names `plain` and `changed` can recur.

The number of slots compared needs care, because the test must not read past the end of a table. `EXPECT_SLOT` compares `slot + 1` entries, which is just enough to include the expected one. For `InitNew` at 8 that is 9 entries, exactly the length of the `IPersistStreamInit` table. The short range loses nothing: a function that stands too early shows up at its earlier index, and one that stands too late yields -1. Both differ from the expected value.

The inherited functions matter as well. `IOleContainer` gets `ParseDisplayName` from `IParseDisplayName`, so that function must stand at 3, with `EnumObjects` at 4 and `LockContainer` at 5. `IPersistStreamInit` gets `GetClassID` from `IPersist`, which also belongs at 3, and `IsDirty` follows at 4. Checking these on the derived interfaces pins the inheritance along with the order, so a base that is dropped or gains a function would be caught too. For `IEnumUnknown` the order is `Next`, `Skip`, `Reset` and `Clone`, from 3 to 6.

Since every use of the macro compares objects with the same names, a bare failure would not tell them apart except by line. I append the declaration as text, so a misplaced `Skip` is reported as `Skip(ULONG)`. The opening comment also has to name the further interfaces, or it would describe only part of the test. I include `ole/browser.h` directly, because the test now uses its declarations itself and should not rely on another header to bring them in.

@@ -1,9 +1,11 @@
 /*
- * Checks the slot that each function of the Unimplemented base classes takes in its virtual table.
+ * Checks the slots that functions of the Unimplemented base classes, and of the enumerator, container
+ * and persistence interfaces, take in their virtual tables.
  * An object that overrides nothing is compared with one that overrides a single function. The
  * first slot where their tables differ must be that function's published index.
  */
 #include <gtest/gtest.h>
+#include <ole/browser.h>
 #include <ole/unimplemented.h>
 
 // Hosts and the library call each other through virtual tables alone, so each function must stand where the
@@ -35,6 +37,33 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
+// Bases for the interfaces that have no Unimplemented class. Their answer differs from that of
+// OVERRIDING, so that a replaced function cannot share its address with the one it replaces.
+class PlainEnumUnknown : public IEnumUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE Next(ULONG, IUnknown**, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown**) override { return E_NOTIMPL; }
+};
+
+class PlainOleContainer : public IOleContainer {
+public:
+    HRESULT STDMETHODCALLTYPE ParseDisplayName(IBindCtx*, LPOLESTR, ULONG*, IMoniker**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumObjects(DWORD, IEnumUnknown**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockContainer(BOOL) override { return E_NOTIMPL; }
+};
+
+class PlainPersistStreamInit : public IPersistStreamInit {
+public:
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Load(IStream*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE InitNew() override { return E_NOTIMPL; }
+};
+
 // Declares an unnamed class that overrides just the one function in declaration, which gives only
 // that slot a new address.
 #define OVERRIDING(Base, declaration)                                           \
@@ -42,6 +71,15 @@
     public:                                                                     \
         HRESULT STDMETHODCALLTYPE declaration override { return E_UNEXPECTED; } \
     }
+
+// Expects the function in declaration at `slot`. No slot behind that one is read, so a function that
+// stands further back gives -1.
+#define EXPECT_SLOT(Base, declaration, slot)                                               \
+    do {                                                                                   \
+        const Object<Base> plain;                                                          \
+        OVERRIDING(Base, declaration) const changed;                                       \
+        EXPECT_EQ(DifferingSlot<(slot) + 1>(plain, changed), slot) << #declaration;        \
+    } while (false)
 
 TEST(Interfaces, FunctionsStandWhereTheyArePublished) {
     const Object<ole::UnimplementedHtmlDocument2> document;
@@ -73,4 +111,22 @@
     EXPECT_EQ(DifferingSlot<71>(browser, resizable), 70);
 }
 
+TEST(Interfaces, ContainerAndPersistenceFunctionsStandWhereTheyArePublished) {
+    EXPECT_SLOT(PlainEnumUnknown, Next(ULONG, IUnknown**, ULONG*), 3);
+    EXPECT_SLOT(PlainEnumUnknown, Skip(ULONG), 4);
+    EXPECT_SLOT(PlainEnumUnknown, Reset(), 5);
+    EXPECT_SLOT(PlainEnumUnknown, Clone(IEnumUnknown**), 6);
+
+    EXPECT_SLOT(PlainOleContainer, ParseDisplayName(IBindCtx*, LPOLESTR, ULONG*, IMoniker**), 3);
+    EXPECT_SLOT(PlainOleContainer, EnumObjects(DWORD, IEnumUnknown**), 4);
+    EXPECT_SLOT(PlainOleContainer, LockContainer(BOOL), 5);
+
+    EXPECT_SLOT(PlainPersistStreamInit, GetClassID(CLSID*), 3);
+    EXPECT_SLOT(PlainPersistStreamInit, IsDirty(), 4);
+    EXPECT_SLOT(PlainPersistStreamInit, Load(IStream*), 5);
+    EXPECT_SLOT(PlainPersistStreamInit, Save(IStream*, BOOL), 6);
+    EXPECT_SLOT(PlainPersistStreamInit, GetSizeMax(ULARGE_INTEGER*), 7);
+    EXPECT_SLOT(PlainPersistStreamInit, InitNew(), 8);
+}
+
 }  // namespace
